When the news page in the About window cannot be shown, the reader often does not learn why. A page over the size limit and a server that goes silent both end in the network library's general wording for a cancelled request, and a long page that arrives quickly can appear cut off without a word. An address that serves an image, audio or video puts unreadable characters in the news box. Please have the news text give the actual reason in these cases, after the same opening words as today. Other failures and ordinary pages should read as they do now.

The fetch can be stopped early in two ways. The `downloadProgress` handler calls `reply_->abort()` once `received` exceeds `kNewsByteLimit`, and `setTransferTimeout(kNewsTimeoutMs)` lets Qt cancel a transfer in which no data moves. In both cases `finished` sees only an error other than `NoError` and appends `reply->errorString()` to "The news page could not be loaded: ". Qt reports both as a cancelled operation, so the user reads that something was cancelled, although they cancelled nothing. The cause is that the handler knows why it aborts but does not record it.

A second gap is on the success path. A reply without an error is read with `reply->read(kNewsByteLimit)`, so if a large body finishes before any progress signal reports more than the limit, the text is cut at 1048576 bytes and shown as if it were complete. Qt limits how often it emits progress, so I cannot rely on the handler alone. The comment above the constant says that anything longer than the limit is not a news page, so the consistent outcome is to refuse the page in this case too.

The third gap is the content type, which is never consulted. Whatever arrives goes through `QString::fromUtf8`, so an image becomes a run of replacement characters. The server normally declares the type, and `QNetworkRequest::ContentTypeHeader` gives access to it.

For the size limit I record the reason in a `too_long_` member, set just before the abort. The order matters, because `abort()` can emit `finished` synchronously, and a flag set after the call would come too late. `start` must reset the flag, since the same object can fetch again after an earlier page was refused. I could guess the reason in `finished` from the error code alone, but the limit and the timeout share `OperationCanceledError`, so the code cannot separate them. With the flag tested first, a remaining `OperationCanceledError` means the transfer timeout. That holds as long as no other abort still reports to `finished`; the destructor is the place to check, and it probably disconnects first.

I put the choice of sentence into one function, `failure_of`, which returns the whole sentence or an empty string. Returning only the reason would be fragile: an error with an empty `errorString()` would then look like success. The limit comes first, through the flag or through `bytesAvailable()`, then the timeout, then any other error with Qt's text as before, and the content type last. The numbers in the sentences are computed from the constants, so they follow if someone changes a limit.

For the content type I refuse only the `image/`, `audio/` and `video/` families, without regard to case. Requiring `text/` would be stricter, but it would reject pages served as `application/xhtml+xml` and replies with no declared type, and those display today. A missing header gives an empty string, which matches none of the three prefixes, so such a page is still shown.

Two inputs show the difference. For a 3 MiB page, progress passes 1048576, the reply is aborted, and the text today is the opening words followed by Qt's cancellation message; with the new code it ends in "it is longer than 1024 KB". For a 40000-byte reply declared as `image/png`, the present code shows the decoded bytes, whereas the new code says "it is a picture, a sound or a film, not text". A server that sends nothing gets "nothing came from the server for 20 seconds", because 20000 ms is divided by 1000.

Tests should pin the boundary: a page of exactly 1048576 bytes is still shown, and one byte more is refused. They should also fetch a normal page after a refused one on the same object, to prove that the flag is reset, and cover a reply with no content type. The timeout case takes 20 seconds in real time, so it probably does not belong in the regular suite. `about_window.cpp` passes the text straight to `setPlainText`, so the window needs no change, and the contract in `about_module.h` already allows a sentence saying why the page could not be loaded.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "ui/report/about_module.h"
 #include "ui/report/fitted_picture.h"
@@ -17,6 +18,15 @@
 // The news page is text for people: anything longer than this is not a news page and is not read on.
 constexpr qint64 kNewsByteLimit = 1024 * 1024;
 constexpr int kNewsTimeoutMs = 20000;
+
+// Whether the server calls what it sent a picture, a sound or a film, which is unreadable when taken as
+// text. A reply without a type is taken as text.
+bool is_media(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+}
 
 class NetworkNewsFetch final : public NewsFetch {
   public:
@@ -32,10 +42,14 @@
         if (reply_ != nullptr) return false;
         QNetworkRequest request(url);
         request.setTransferTimeout(kNewsTimeoutMs);
+        too_long_ = false;
         reply_ = network_.get(request);
         QObject::connect(reply_, &QNetworkReply::downloadProgress, &network_,
                          [this](qint64 received, qint64) {
-                             if (received > kNewsByteLimit && reply_ != nullptr) reply_->abort();
+                             if (received <= kNewsByteLimit || reply_ == nullptr) return;
+                             // Noted first: abort() may call finished() before it returns.
+                             too_long_ = true;
+                             reply_->abort();
                          });
         QObject::connect(reply_, &QNetworkReply::finished, &network_,
                          [this, done = std::move(done)] { finished(done); });
@@ -50,16 +64,34 @@
         reply_ = nullptr;
         if (reply == nullptr) return;
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            done(QStringLiteral("The news page could not be loaded: ") + reply->errorString());
+        const QString failure = failure_of(*reply);
+        if (!failure.isEmpty()) {
+            done(failure);
             return;
         }
         const QString page = QString::fromUtf8(reply->read(kNewsByteLimit));
         done(Qt::mightBeRichText(page) ? QTextDocumentFragment::fromHtml(page).toPlainText() : page);
     }
 
+    // The sentence saying why `reply`, which has ended, gives no page to show; empty when it gives one.
+    QString failure_of(const QNetworkReply& reply) const {
+        const QString opening = QStringLiteral("The news page could not be loaded: ");
+        if (too_long_ || reply.bytesAvailable() > kNewsByteLimit) {
+            return opening + QStringLiteral("it is longer than %1 KB").arg(kNewsByteLimit / 1024);
+        }
+        // A reply cancelled for anything but its length was cancelled by the transfer timeout.
+        if (reply.error() == QNetworkReply::OperationCanceledError) {
+            return opening +
+                   QStringLiteral("nothing came from the server for %1 seconds").arg(kNewsTimeoutMs / 1000);
+        }
+        if (reply.error() != QNetworkReply::NoError) return opening + reply.errorString();
+        if (is_media(reply)) return opening + QStringLiteral("it is a picture, a sound or a film, not text");
+        return {};
+    }
+
     QNetworkAccessManager network_;
     QNetworkReply* reply_ = nullptr;
+    bool too_long_ = false;  // the fetch was stopped at kNewsByteLimit
 };
 
 class AboutModuleParts final : public AboutModule {
